The random editing test for TextDocument is narrower than what a language client can send. It edits only a scenario, inserts only "\n" line ends, always gives the range start first, and its text soon shrinks to a few characters. A wrong LineEdit can also pass unnoticed when the affected lines hold no symbols.

Please cover edits to both a scenario and its library with one index following them, all three protocol line ends, backwards and out-of-range places, and the truth of the reported line range. Otherwise mistakes there reach users as wrong symbols after typing.

The random test keeps a Unicode model beside a TextDocument, applies the same edit to both, and compares the document with a fresh one built from the model. It then brings a SymbolIndex up to date from the returned LineEdit and compares that with an index built afresh. The method is sound, so I keep it. What is weak is the range of edits it generates and one thing it never checks directly.

The first limit is the index. It is built from doc.lines() and an empty library, and each of the three update calls passes SymbolIndex::Source::Scenario. SymbolIndex accepts the same one-line updates for the library, and the position of the library depends on the first scenario line containing "return". No piece of the alphabet contains that word, so spliceLine() has practically nothing to follow during these steps.

The second limit is line ends. The only line end in the alphabet is U"\n", and the inserted string goes straight through utf8 into replace. The declaration of TextDocument says that lines end at "\r\n", "\n" or "\r". An editor that inserts "\r\n" is ordinary, so replace has to split on all three just as setText does.

The third limit is direction. The test swaps a and b so that a is the smaller offset, and the place of a is always the first argument. The header promises that a range given backwards is taken forwards and that places are clamped into the text. These steps test neither promise on replace.

The fourth limit is less obvious and comes from the arithmetic of the generator. The ten pieces have 21 characters between them, so a piece averages 2.1, and random() % 3 picks one piece per step on average. Two random offsets in a text of n characters lie about n/3 apart, so removal outweighs insertion until n is about 6. The model starts with 26 characters and soon spends most of the 400 steps as a scrap of one or two lines.

The last weakness is in what is checked. LineEdit is tested only through the index, and the index holds only symbols. Suppose a step turns the plain text line "x" into "xx" while the edit names the line above it, also plain text. The loop rereads the wrong line, neither line has a symbol, and index == SymbolIndex(...) still holds. With a direct comparison of the lines before and after, the same step fails, because a line outside the reported range has changed.

For that I add a small predicate, changedOnlyWithin. It requires a range that fits the old text, a difference in line count equal to inserted minus removed, and identical lines before and after the range. I deliberately do not require the smallest possible range. The comment on LineEdit only says which lines became which, so a wider but truthful range must stay acceptable.

For the random test I use two models and two documents with one index over both, and each step picks a side. A separate test for the library would be simpler, but it would never show an edit of one text disturbing the entries of the other. I double the steps to 800 so that each document still gets about 400. The position lambda takes the model as a parameter, since there are now two.

Line ends need care. If I put U"\r" into the alphabet, an edit could place it directly before an existing "\n". A fresh document would read the pair as one line end, while the edited document, which stores lines without their ends, would keep two. That would be a disagreement of the test's own making. So the models keep "\n" alone, and only the text handed to replace gets another ending.

One ending is chosen for a whole insertion, not one per line break. Mixing them could write "\r" followed by "\n" for two breaks and merge them. With a single choice, two breaks in a row become "\n\n", "\r\n\r\n" or "\r\r", and each of these is two line ends. Replacing the byte '\n' in the encoded string is safe, because no byte of a multi-byte UTF-8 sequence has that value.

To keep the texts alive I raise the number of pieces to between zero and seven. With "return" added, the eleven pieces hold 27 characters, so a step inserts about 3.5 times 2.45, or roughly 8.6 characters. Removal is still capped at 12. The balance then lies at a few dozen characters, which leaves several lines for an edit to span or join.

Random steps are poor documentation, so I also want two tests with fixed values. The first inserts "1", two line ends and "2" after the fourth letter of "перенос😀". For each of the three endings that line must become "пере1", an empty line and "2нос?". Byte column 5 of the last one must map to UTF-16 column 6, which shows that the wide character moved with its text.

The second fixed test replaces from line 0, column 1 to line 2, column 2 of "one\ntwo\nthree" with "я😀", in both directions. Both must leave the single line "oя?ree". For clamping I use places such as {99, 99} and not {99, 0}. The comment on replace does not say whether a line past the end goes to the end of the text or only to the last line, and with a large column both readings agree.

At the end of each step I build the fresh index once and compare it with the followed one, then compare spliceLine() as well. I cannot assume that index equality covers the splice position, because its comment speaks only of the same symbols on the same lines. The existing comparisons of lines and of every utf16Column stay as they are for the side that was edited.

All expected values come from the documented behaviour of TextDocument and SymbolIndex, so no program code should have to change. I infer that replace splits lines the same way as setText, because the header describes line ends only there. If it does not, the first fixed test says so plainly for the ending concerned. The predicate uses std::equal, so I include the algorithm header, which std::min in the loop wants anyway.

@@ -2,6 +2,7 @@
 // mapping of UTF-16 positions onto Windows-1251 lines through edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/codec.h"
@@ -16,6 +17,18 @@
   std::vector<Frame> out;
   while (auto f = reader.next()) out.push_back(std::move(*f));
   return out;
+}
+
+// Whether an edit names what it did: the lines outside its range stand as before, and the range
+// accounts for the change in the number of lines.
+bool changedOnlyWithin(const LineEdit& edit, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const int was = static_cast<int>(before.size()), now = static_cast<int>(after.size());
+  if (edit.first < 0 || edit.removed < 0 || edit.inserted < 0) return false;
+  if (edit.first + edit.removed > was || now - was != edit.inserted - edit.removed) return false;
+  return std::equal(before.begin(), before.begin() + edit.first, after.begin()) &&
+         std::equal(before.begin() + edit.first + edit.removed, before.end(),
+                    after.begin() + edit.first + edit.inserted);
 }
 
 TEST(MessageReader, FramesArriveWholeWhateverThePiecesTheBytesComeIn) {
@@ -87,11 +100,48 @@
   EXPECT_EQ(doc.place(1LL << 40, 1LL << 40), (Place{2, 3}));
 }
 
-// Random edits given in UTF-16 positions keep the document equal to the text edited as Unicode.
+TEST(TextDocument, InsertedTextIsSplitAtEveryLineEndOfTheProtocol) {
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    TextDocument doc("before\nперенос😀\nafter");
+    const std::vector<std::string> before = doc.lines();
+    const LineEdit edit = doc.replace(doc.place(1, 4), doc.place(1, 4), "1" + end + end + "2");
+    EXPECT_EQ(doc.lines(), (std::vector<std::string>{"before", utf8ToCp1251("пере1"), "", utf8ToCp1251("2нос?"), "after"}))
+        << testing::PrintToString(end);
+    EXPECT_TRUE(changedOnlyWithin(edit, before, doc.lines())) << testing::PrintToString(end);
+    // The wide character moved with its text.
+    EXPECT_EQ(doc.utf16Column(3, 5), 6);
+    EXPECT_EQ(doc.place(3, 6), (Place{3, 5}));
+  }
+}
+
+TEST(TextDocument, ARangeGivenBackwardsOrBeyondTheTextIsPutRight) {
+  for (bool backwards : {false, true}) {
+    TextDocument doc("one\ntwo\nthree");
+    const std::vector<std::string> before = doc.lines();
+    Place from{0, 1}, to{2, 2};
+    if (backwards) std::swap(from, to);
+    const LineEdit edit = doc.replace(from, to, "я😀");
+    EXPECT_EQ(doc.lines(), (std::vector<std::string>{utf8ToCp1251("oя?ree")})) << backwards;
+    EXPECT_EQ(doc.utf16Column(0, 3), 4) << backwards;
+    EXPECT_TRUE(changedOnlyWithin(edit, before, doc.lines())) << backwards;
+  }
+  TextDocument doc("one\ntwo");
+  doc.replace(Place{0, 99}, Place{0, 99}, "!");
+  doc.replace(Place{99, 99}, Place{99, 99}, "?");
+  EXPECT_EQ(doc.lines(), (std::vector<std::string>{"one!", "two?"}));
+  doc.replace(Place{-1, -1}, Place{99, 99}, "x");
+  EXPECT_EQ(doc.lines(), (std::vector<std::string>{"x"}));
+}
+
+// Random edits given in UTF-16 positions, in either direction and with any line end, keep a scenario
+// and its library equal to the texts edited as Unicode, and one index follows both.
 TEST(TextDocument, IncrementalEditsAgreeWithTheWholeTextAndTheIndexFollows) {
-  const std::vector<std::u32string> alphabet = {U"а", U"Я", U"x", U" ", U"\n", U"😀", U":", U"goto ", U"CREATE ", U"=1"};
+  const std::vector<std::u32string> alphabet = {U"а", U"Я",     U"x",       U" ",  U"\n",    U"😀",
+                                                U":", U"goto ", U"CREATE ", U"=1", U"return"};
+  const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
   std::mt19937 random(7);
-  std::u32string model = U":начало\nGOTO конец\n:конец\n";
+  // The models end their lines with "\n" alone, whatever line end the documents are given.
+  std::u32string models[] = {U":начало\nGOTO конец\n:конец\n", U":общая\nCREATE ключ\nсчёт=1\n"};
   auto utf8 = [](const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
@@ -113,8 +163,8 @@
     }
     return out;
   };
-  // The (line, UTF-16 column) of an offset into the model.
-  auto position = [&](std::size_t offset) {
+  // The (line, UTF-16 column) of an offset into a model.
+  auto position = [](const std::u32string& model, std::size_t offset) {
     int line = 0, units = 0;
     for (std::size_t i = 0; i < offset; ++i) {
       if (model[i] == U'\n') {
@@ -126,30 +176,44 @@
     }
     return std::pair{line, units};
   };
-  TextDocument doc(utf8(model));
-  SymbolIndex index(doc.lines(), {});
-  for (int step = 0; step < 400; ++step) {
+  TextDocument docs[] = {TextDocument(utf8(models[0])), TextDocument(utf8(models[1]))};
+  SymbolIndex index(docs[0].lines(), docs[1].lines());
+  for (int step = 0; step < 800; ++step) {
+    const std::size_t side = random() % 2;
+    const auto source = side == 0 ? SymbolIndex::Source::Scenario : SymbolIndex::Source::Library;
+    std::u32string& model = models[side];
+    TextDocument& doc = docs[side];
     std::size_t a = random() % (model.size() + 1), b = random() % (model.size() + 1);
     if (a > b) std::swap(a, b);
     if (b - a > 12) b = a + 12;
+    // Enough pieces that the removals do not wear the text down to a few characters.
     std::u32string inserted;
-    for (int k = static_cast<int>(random() % 3); k > 0; --k) inserted += alphabet[random() % alphabet.size()];
-    const auto [la, ca] = position(a);
-    const auto [lb, cb] = position(b);
-    const LineEdit edit = doc.replace(doc.place(la, ca), doc.place(lb, cb), utf8(inserted));
+    for (int k = static_cast<int>(random() % 8); k > 0; --k) inserted += alphabet[random() % alphabet.size()];
+    // One line end for the whole insertion: "\r" and "\n" side by side would be a single one.
+    const std::string& end = lineEnds[random() % lineEnds.size()];
+    std::string sent;
+    for (char c : utf8(inserted)) sent += c == '\n' ? end : std::string(1, c);
+    const auto [la, ca] = position(model, a);
+    const auto [lb, cb] = position(model, b);
+    Place from = doc.place(la, ca), to = doc.place(lb, cb);
+    if (random() % 2 == 0) std::swap(from, to);
+    const std::vector<std::string> before = doc.lines();
+    const LineEdit edit = doc.replace(from, to, sent);
+    ASSERT_TRUE(changedOnlyWithin(edit, before, doc.lines())) << step;
     model.replace(a, b - a, inserted);
     const int common = std::min(edit.removed, edit.inserted);
-    for (int i = 0; i < common; ++i)
-      index.replaceLine(SymbolIndex::Source::Scenario, edit.first + i, doc.lines()[edit.first + i]);
-    for (int i = common; i < edit.removed; ++i) index.removeLine(SymbolIndex::Source::Scenario, edit.first + common);
+    for (int i = 0; i < common; ++i) index.replaceLine(source, edit.first + i, doc.lines()[edit.first + i]);
+    for (int i = common; i < edit.removed; ++i) index.removeLine(source, edit.first + common);
     for (int i = common; i < edit.inserted; ++i)
-      index.insertLine(SymbolIndex::Source::Scenario, edit.first + i, doc.lines()[edit.first + i]);
+      index.insertLine(source, edit.first + i, doc.lines()[edit.first + i]);
     const TextDocument fresh(utf8(model));
     ASSERT_EQ(doc.lines(), fresh.lines()) << step;
     for (int l = 0; l < fresh.lineCount(); ++l)
       for (int c = 0; c <= static_cast<int>(fresh.lines()[l].size()); ++c)
         ASSERT_EQ(doc.utf16Column(l, c), fresh.utf16Column(l, c)) << step;
-    ASSERT_TRUE(index == SymbolIndex(doc.lines(), {})) << step;
+    const SymbolIndex rebuilt(docs[0].lines(), docs[1].lines());
+    ASSERT_TRUE(index == rebuilt) << step;
+    ASSERT_EQ(index.spliceLine(), rebuilt.spliceLine()) << step;
   }
 }
 
